The preset-code and code-field Enter checks build the command line with the default operation codes, so the code a test expects is always the default letter. A store can keep its own rent and sale codes, and if the keying rules compared against fixed letters instead of the configured codes, these tests would still pass. We want both groups of checks to cover a store that rents and sells with different codes, including what Enter does on the default letters there. The present cases for the default codes must stay as they are.

The `Keying` helper builds its `CommandLine` from a `TestClock` and `OpCodeRec::defaults()`, and it gives a test no way to pass anything else. The rows in `presetCode_data` therefore expect "S" and "A", and the rows in `codeEnter_data` type "S", "A" and "R", always against the default record. The codes are a constructor argument of `CommandLine`, yet these tests never vary it.

That leaves a real gap. The program keeps its operation codes in the database table `OpCode`, and `OpCodeRec::defaults()` supplies the codes used when the database holds none. A store with its own letters for renting and selling is thus a supported setup. If `presetCode` or `codeEnter` compared against a literal letter instead of the configured field, the present rows could not reveal it, because the literal and the configured code are the same text.

Take the item ID "S00001" on a new order. Today the row expects "S", and both a correct lookup of `SalesItem` and a hard-coded "S" satisfy it. With a record whose `SalesItem` is "V", the same ID must offer "V", and a hard-coded letter fails. Likewise, Enter on "S" must give `CodeEnter::MoveToQuantity` under the default codes. Where the sale code is "V", "V" must ask for the quantity and "S" is just another code, so Enter on it gives `CodeEnter::Run`.

I give `Keying` a constructor that takes an `OpCodeRec` and defaults to `OpCodeRec::defaults()`. A `Keying` built without arguments then gets the same codes as now, so tests that need no other codes can stay untouched. Plain aggregate initialisation looks tempting, but it would have to initialise the clock from empty braces, and the `TestClock` constructor is explicit, so that does not compile. The member order also matters: `clock` stays declared before `line`, because `CommandLine` keeps a reference to the clock.

A small static function, `storeCodes`, returns either the default record or one where `AddItem` is "L" and `SalesItem` is "V". It starts from the defaults and replaces just those two fields, since they are the ones the rent and sale rules depend on, while the other codes keep their usual values. I return the record and not a finished `Keying`, because copying or moving a `Keying` would leave its `line` referring to the clock of the object it came from.

For the cases themselves I prefer a `renamed` column in the two existing tables to a separate pair of test functions. The call and the comparison are identical for both kinds of store, so separate functions would only repeat them. The cost is that the present rows each gain a leading `false`. Their IDs, order flags, codes and expected results stay the same, so no check is weakened.

The `presetCode` rows for the other store cover a sale ID on a new order and on an open order, both offering "V", because an ID starting with S gets the sale code whatever the order's state. A plain item on a new order offers "L". A plain item on an open order still keeps "RR", which shows that different codes do not disturb the rule about leaving the current code alone. The `codeEnter` rows check "V" and "L" first, then the default letters "S" and "A", which must both give `CodeEnter::Run`. These last two matter because an implementation that accepted the default letter as well as the configured one would pass the rows for "V" and "L".

I choose "L" and "V" because they differ from the letters the present rows use and probably from the remaining default codes too; that is worth a glance at `OpCodeRec::defaults()`. I do not test lower-case input or an empty code, because the declared rules do not say what should happen there. The production code needs no change, since `CommandLine` already accepts the record, and the new rows should pass against its documented behaviour.

@@ -9,9 +9,21 @@
     Q_OBJECT
 
     struct Keying {
+        explicit Keying(const OpCodeRec& codes = OpCodeRec::defaults()) : line(clock, codes) {}
+
         TestClock clock;
-        CommandLine line{clock, OpCodeRec::defaults()};
+        CommandLine line;
     };
+
+    // The default codes, or those of a store that rents with L and sells with V.
+    static OpCodeRec storeCodes(bool renamed) {
+        OpCodeRec codes = OpCodeRec::defaults();
+        if (renamed) {
+            codes.AddItem = "L";
+            codes.SalesItem = "V";
+        }
+        return codes;
+    }
 
 private Q_SLOTS:
     // Keys arrive `gapMs` apart; the scan is timed from the key that found one character.
@@ -51,31 +63,43 @@
     }
 
     void presetCode_data() {
+        QTest::addColumn<bool>("renamed");
         QTest::addColumn<QString>("itemID");
         QTest::addColumn<bool>("newOrder");
         QTest::addColumn<QString>("code");
-        QTest::newRow("sale code, new order") << "S00001" << true << "S";
-        QTest::newRow("item, new order") << "000012" << true << "A";
-        QTest::newRow("item, open order keeps the code") << "000012" << false << "RR";
+        QTest::newRow("sale code, new order") << false << "S00001" << true << "S";
+        QTest::newRow("item, new order") << false << "000012" << true << "A";
+        QTest::newRow("item, open order keeps the code") << false << "000012" << false << "RR";
+        QTest::newRow("renamed sale code, new order") << true << "S00001" << true << "V";
+        QTest::newRow("renamed sale code, open order") << true << "S00001" << false << "V";
+        QTest::newRow("renamed rent code, new order") << true << "000012" << true << "L";
+        QTest::newRow("renamed, open order keeps the code") << true << "000012" << false << "RR";
     }
     void presetCode() {
+        QFETCH(bool, renamed);
         QFETCH(QString, itemID);
         QFETCH(bool, newOrder);
         QFETCH(QString, code);
-        QCOMPARE(Keying().line.presetCode(itemID, newOrder, "RR"), code);
+        QCOMPARE(Keying(storeCodes(renamed)).line.presetCode(itemID, newOrder, "RR"), code);
     }
 
     void codeEnter_data() {
+        QTest::addColumn<bool>("renamed");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("action");
-        QTest::newRow("sale asks the quantity") << "S" << int(CodeEnter::MoveToQuantity);
-        QTest::newRow("rent") << "A" << int(CodeEnter::RunOneUnit);
-        QTest::newRow("return") << "R" << int(CodeEnter::Run);
+        QTest::newRow("sale asks the quantity") << false << "S" << int(CodeEnter::MoveToQuantity);
+        QTest::newRow("rent") << false << "A" << int(CodeEnter::RunOneUnit);
+        QTest::newRow("return") << false << "R" << int(CodeEnter::Run);
+        QTest::newRow("renamed sale") << true << "V" << int(CodeEnter::MoveToQuantity);
+        QTest::newRow("renamed rent") << true << "L" << int(CodeEnter::RunOneUnit);
+        QTest::newRow("renamed, default sale code") << true << "S" << int(CodeEnter::Run);
+        QTest::newRow("renamed, default rent code") << true << "A" << int(CodeEnter::Run);
     }
     void codeEnter() {
+        QFETCH(bool, renamed);
         QFETCH(QString, code);
         QFETCH(int, action);
-        QCOMPARE(int(Keying().line.codeEnter(code)), action);
+        QCOMPARE(int(Keying(storeCodes(renamed)).line.codeEnter(code)), action);
     }
 };
 
